An item based on VexaDirectPaintedItem looks different depending on how its window renders. When it paints straight into the software renderer's frame, `contentsScale` and `contentsSize` have no effect, although QQuickPaintedItem offers both properties and its own node honours them.

Make the direct path follow them. What `paint()` draws should be scaled by `contentsScale`, and the painted area should grow when the scaled contents exceed the item, with the fill colour covering that whole area. A scale of zero or less should show only the fill. An item with `opaquePainting` must not leave stale pixels. Items that set neither property must look as they do now.

`DirectPaintNode` stands in for the node that QQuickPaintedItem would otherwise create. Its `update()` takes two things from the item in the sync step, a rectangle and an opaque flag. `render()` then fills that rectangle with `fillColor()` and calls `item_->paint(painter)`. Nothing between the fill and the call to `paint()` consults `contentsScale()`, and neither value handed to `update()` carries it. The painter therefore reaches `paint()` with no contents scaling, whatever the item has set.

`contentsSize` is lost in a similar way. The rectangle that the node reports through `rect()` is the one passed to `update()`, and it spans the item's own size. In QQuickPaintedItem, the contents size multiplied by the contents scale can make the painted area larger than the item. VexaDirectPaintedItem falls back to QQuickPaintedItem's own node for other graphics APIs or when a render thread is in use, so the same item can look different on two machines. That is the real cost of the gap: the choice of node should be an optimisation and should not be visible in the result.

Two examples show the difference. Take an item of 200 by 100 with a `contentsScale` of 2, whose `paint()` fills the rectangle 0, 0, 50, 50. Today that square covers 50 by 50 in the item's coordinates, and with the scale applied it covers 100 by 100. Now take the same item with a scale of 1 and a `contentsSize` of 300 by 100. Today `rect()` returns 200 by 100, while the area ought to be 300 by 100. A `contentsSize` of 50 by 50 at scale 2 gives only 100 by 100, which fits in the item, so the area stays at 200 by 100.

For the area I use `contentsBoundingRect()`, because Qt already defines there how the item's size, the contents size and the scale combine. Working out the maximum by hand would put a second copy of that rule in this file, and the two could drift apart. The alternative of always falling back to QQuickPaintedItem's node when either property is set would be correct too. It would, however, give such items a pixmap of their own again, which is exactly what this class exists to avoid, and scaling a painter costs very little.

The scale belongs in `render()`, after the fill. The rectangle is in the item's coordinates, so filling it after scaling would cover the wrong area: at scale 0.5 a fill of 200 by 100 would reach only 100 by 50. With the fill first, the background covers the whole area at any scale, and only the drawing done by `paint()` is scaled. At a scale of exactly 1 I leave the transform untouched, so the painter state for ordinary items is the one they get today.

The opaque flag needs more care than the geometry. `flags()` adds `OpaqueRendering` when the flag is set, which allows the renderer to leave out what lies behind the node. Suppose an item with `opaquePainting` fills 200 by 100 in its `paint()` and has a scale of 0.5. Once the scale is applied, that drawing reaches only 100 by 50, and the rest of the area could keep old pixels from the frame. A widened area has the same problem when `paint()` covers just the item's own rectangle.

I therefore pass the opaque claim on only when the scale is 1 and the contents area equals the item's rectangle. That is the geometry in which every item is painted today, so the flag keeps its current value for items that set neither property. In the other cases the node simply counts as translucent. The renderer may then paint a background that turns out to be hidden, which is a small extra cost and never a wrong picture. Trying to prove coverage for larger scales would depend on which rectangle the author fills in `paint()`, and the node has no way to learn that.

A scale of zero would make the painter's transform singular, and a negative one would mirror ordinary drawing out of the area. In both cases I stop after the fill and do not call `paint()`. The area itself remains sound, since a contents size multiplied by such a scale cannot exceed the item. This check is meant for the scale alone and does not affect the fill colour.

Rectangle, scale and opaque flag depend on one another, so I want them to travel together as one small value that is computed in the sync step and stored in the node. Reading the scale live in `render()` would work as well, because the frame is drawn on the item's thread before the item can change. Still, the node already stores its rectangle and its opaque flag at sync time, and a scale taken at the same moment cannot disagree with them. `update()` goes on marking the node dirty every time, so a changed scale or area is repainted without further work, given that Qt's setters for these properties schedule an update.

A test should render items in a software window and compare pixels. It should pin down the scaled square at scale 2, the widened area with its fill at a `contentsSize` of 300 by 100, and the fill alone at scale 0. One more case should put an opaque item at scale 0.5 over a coloured background and check that the background shows in the uncovered part. An item with default properties should serve as the control, both with and without `opaquePainting`.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// What an item paints and where, as QQuickPaintedItem defines it by contentsSize and
+// contentsScale.
+struct PaintedContents {
+    // The painted area in the item's coordinates; never smaller than the item.
+    QRectF rect;
+    // From the coordinates paint() draws in to the item's.
+    qreal scale = 1.0;
+    // Whether paint() is known to cover all of rect.
+    bool opaque = false;
+};
+
 // Paints its item into the frame of the software renderer: clipped to the area the renderer
-// repaints, through the node's matrix, at the inherited opacity.
+// repaints, through the node's matrix and the contents' scale, at the inherited opacity.
 class DirectPaintNode final : public QSGRenderNode {
 public:
     DirectPaintNode(QQuickWindow* window, QQuickPaintedItem* item) : window_(window), item_(item) {}
 
     // What the renderer needs to know of the item; set in the sync step.
-    void update(const QRectF& rect, bool opaque)
+    void update(const PaintedContents& contents)
     {
-        rect_ = rect;
-        opaque_ = opaque;
+        contents_ = contents;
         // The renderer repaints the area the item covered and the area it covers now.
         markDirty(QSGNode::DirtyMaterial);
     }
@@ -46,23 +56,28 @@
                                     QPainter::SmoothPixmapTransform,
                                 item_->antialiasing());
         if (const QColor fill = item_->fillColor(); fill.alpha() != 0)
-            painter->fillRect(rect_, fill);
+            painter->fillRect(contents_.rect, fill);
+        // The fill covers the whole area at any scale; only what paint() draws is scaled. A scale
+        // of zero or less leaves nothing of that to show.
+        if (contents_.scale <= 0.0)
+            return;
+        if (contents_.scale != 1.0)
+            painter->scale(contents_.scale, contents_.scale);
         item_->paint(painter);
     }
 
     StateFlags changedStates() const override { return {}; }
     RenderingFlags flags() const override
     {
-        return opaque_ ? RenderingFlags(BoundedRectRendering | OpaqueRendering)
-                       : RenderingFlags(BoundedRectRendering);
+        return contents_.opaque ? RenderingFlags(BoundedRectRendering | OpaqueRendering)
+                                : RenderingFlags(BoundedRectRendering);
     }
-    QRectF rect() const override { return rect_; }
+    QRectF rect() const override { return contents_.rect; }
 
 private:
     QQuickWindow* window_;
     QPointer<QQuickPaintedItem> item_;
-    QRectF rect_;
-    bool opaque_ = false;
+    PaintedContents contents_;
 };
 
 } // namespace
@@ -76,6 +91,22 @@
     const QQuickWindow* window = item.window();
     return window && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software &&
            QThread::currentThread() == item.thread();
+}
+
+// The item's contents as its node has to paint them. The area grows where the scaled contents
+// are larger than the item, as it does for QQuickPaintedItem's own node.
+PaintedContents contentsOf(const QQuickPaintedItem& item)
+{
+    const QRectF itemRect(0, 0, item.width(), item.height());
+    PaintedContents contents;
+    contents.rect = item.contentsBoundingRect();
+    contents.scale = item.contentsScale();
+    // opaquePainting() is relied on for the item's own rectangle, painted unscaled. With any
+    // other geometry paint() may leave a part of the area free, and what lies behind the item
+    // has to be drawn there.
+    contents.opaque =
+        item.opaquePainting() && contents.scale == 1.0 && contents.rect == itemRect;
+    return contents;
 }
 
 } // namespace
@@ -92,6 +123,6 @@
     auto* node = static_cast<DirectPaintNode*>(oldNode);
     if (!node)
         node = new DirectPaintNode(window(), this);
-    node->update(rect, opaquePainting());
+    node->update(contentsOf(*this));
     return node;
 }
